When a stream fails to take data from a write set, the log gives only the data key, in the same words that every field gets while the set is merely measuring. A reader of the log can't tell a real failure from a measuring pass, nor what was lost. For a failed write, the Fault log should also say how many bytes failed and how far into the set, and should say so when the header was lost or a string lost its length or text. The present message, the measuring output and the bytes sent must stay as they are.

WriteBytes has two quite different reasons for not putting bytes on the stream. Either writes are off and the set is only counting, or writes are on and WriteData returned false. In both cases isWritten is false, and in both cases the same AUDIT line goes out with nothing in it but mKey. The first case is routine, while the second means that the receiver gets a damaged message.

The function already knows the difference, because isEnabled is held in a local variable. It uses that variable to decide whether to count the bytes, and then ignores it when it reports. The size of the failed write is also at hand and is dropped. So the information is lost at the very end, and a better report needs no new state.

I want to keep the present message exactly as it is, for both cases. Its text is something that a log search or a test may match, and the comment above it says that it is reported whenever the bytes did not reach the stream. A second line, sent only when isEnabled is true and isWritten is false, separates the cases. A measuring pass then logs what it logs today, and a real failure can be recognised by the line that follows. Because another thread may log between the two lines, the second one repeats the key and can be read by itself.

The useful facts for that second line are the number of bytes in the failed write and the position in the set. The position is BytesWritten() minus mStartPosition, the count at which the set began. A failed write is not counted, so this number is the count of bytes that came before it, header included. It is not a true offset on the wire if an earlier write of the same set failed too, so the wording says "after" a number of bytes and does not promise an offset.

Size and position still don't say what the loss means, and two places in the code know more. The constructor knows that it is sending the header. The std::string overload of WriteNative knows that it sends a length and then text. In both, later data still goes out after a failure: fields can follow a lost header, and text follows a lost length. The receiver would then take ordinary data for a key or a length, which is worth saying outright.

The direct way to pass this on would be for WriteBytes to return a bool, or to take a description of the part. It is a private member declared in the header, though, and the uint8_t overload there calls it inline, so I would rather leave its signature alone. The stream's count gives the same answer. WriteBytes counts bytes that were written or measured and leaves out a failed write, so comparing the count before and after a part shows whether that part was lost. It also stays quiet during measuring, since measured bytes are counted. A small helper for that subtraction and one reporting function for each of the two cases are enough.

Take a set whose header went out and which then writes the string "12345" to a stream that refuses only the 4-byte length. Today the log gets one line with the key, and the five text bytes follow directly after the header. The count goes from 8 to 13, where a good write would reach 17. With the new reports, the present line is followed by one saying that a write of 4 bytes failed after 8 bytes of the set. Once the text has been tried, another says that the string of 5 bytes lost its length. The bytes sent and the count of 13 are the same as before.

Take next a set with a declared length of 9 whose header is refused. Today this is again the one generic line. Afterwards there is also a line for a write of 8 bytes that failed after 0 bytes, and one saying that the header with value length 9 was lost. If a set with no declared length is only measuring a uint32_t field, the result is the present single line, both before and after, and the count still grows by 4.

An empty string needs care, because no text is written for it. The text part then compares a difference of 0 with a size of 0 and counts as complete, so a refused length is reported as a lost length and nothing more. If both parts of a longer string fail, the report names both. The count works modulo 2^32, so a text whose size is a non-zero multiple of 2^32 would escape the comparison, but a string of that size doesn't fit its 32-bit length field anyway.

I considered stopping the set after its first failure, because the rest of a broken message is of little use. That would change what reaches the stream and what is counted, and EndKey receives the set's start position and probably works from that count. It is a separate decision from making the log readable, so the set carries on as it does now. The comment at the top of the file should state that behaviour, since the new reports rely on it.

A test should use a stream whose WriteData fails on a chosen call. It should pin down the lost header, the lost string length, the lost text, both lost together, and an empty string whose length is refused. It should also check that a measuring pass gives none of the new lines and that the old message still appears word for word. All the new lines go through AUDIT under Feature::Fault, so with that feature off nothing is printed, as today.

@@ -2,7 +2,8 @@
  * Frames outgoing messages: each set writes an 8-byte little-endian header, its fields go through
  * WriteBytes, and the destructor hands the position to DataStream::EndKey. When writes are off and
  * no length was declared, the set only counts and reserves a length slot, so a later writing pass
- * can put the measured length into the header.
+ * can put the measured length into the header. A write that the stream fails is reported and left out
+ * of the count, and the set carries on with its next field.
  */
 #include "KLVWriteSet.h"
 
@@ -31,6 +32,32 @@
     audit.LogOnly(0, kContentTag, "\n");
 }
 
+// Bytes counted on the stream since `position`, modulo 2^32. WriteBytes does not count a failed write, so
+// a part that was lost makes this smaller than the size of the part.
+std::uint32_t CountedSince(const DataStream& stream, std::uint32_t position) {
+    return stream.BytesWritten() - position;
+}
+
+// The set stays open after this, so a receiver would take its first fields for the header.
+void ReportLostHeader(std::uint32_t key, std::uint32_t length) {
+    AUDIT(Feature::Fault,
+          "KLV data key 0x%-8.8lx: header with value length %lu was lost, later fields go out without it\n",
+          static_cast<unsigned long>(key), static_cast<unsigned long>(length));
+}
+
+// Called only when at least one of the two parts was lost. The text of an empty string always counts as
+// complete.
+void ReportBrokenString(std::uint32_t key, std::size_t size, bool isLengthCounted, bool isTextCounted) {
+    const char* lost = "length and text";
+    if (isLengthCounted) {
+        lost = "text";
+    } else if (isTextCounted) {
+        lost = "length";
+    }
+    AUDIT(Feature::Fault, "KLV data key 0x%-8.8lx: string of %lu bytes lost its %s\n",
+          static_cast<unsigned long>(key), static_cast<unsigned long>(size), lost);
+}
+
 }  // namespace
 
 KLVWriteSet::KLVWriteSet(DataStream& stream, std::uint32_t key, std::int32_t length)
@@ -51,6 +78,9 @@
     little_endian::Store(key, header.data());
     little_endian::Store(value, header.data() + sizeof key);
     WriteBytes(header.data(), header.size());
+    if (CountedSince(stream, mStartPosition) != header.size()) {
+        ReportLostHeader(key, value);
+    }
 }
 
 KLVWriteSet::~KLVWriteSet() {
@@ -75,9 +105,19 @@
     }
     // "abc" goes out as 03 00 00 00 61 62 63; an empty string is only the four zero bytes of its
     // length.
-    WriteNative(static_cast<std::uint32_t>(value.size()));
+    const std::uint32_t size = static_cast<std::uint32_t>(value.size());
+    const std::uint32_t lengthPosition = Stream().BytesWritten();
+    WriteNative(size);
+    const bool isLengthCounted = CountedSince(Stream(), lengthPosition) == sizeof size;
+
+    // The text is tried even when its length was lost.
+    const std::uint32_t textPosition = Stream().BytesWritten();
     if (!value.empty()) {
         WriteBytes(value.data(), value.size());
+    }
+    const bool isTextCounted = CountedSince(Stream(), textPosition) == size;
+    if (!isLengthCounted || !isTextCounted) {
+        ReportBrokenString(mKey, value.size(), isLengthCounted, isTextCounted);
     }
 }
 
@@ -95,4 +135,11 @@
               "ERROR in KLVWriteSet::WriteNative - some data was not written for data key 0x%-8.8lx \n",
               static_cast<unsigned long>(mKey));
     }
+    // The message above also appears while measuring; this one follows it only when the stream failed. The
+    // key is repeated because lines of other threads may come between the two.
+    if (isEnabled && !isWritten) {
+        AUDIT(Feature::Fault, "KLV data key 0x%-8.8lx: write of %lu bytes failed after %lu bytes of the set\n",
+              static_cast<unsigned long>(mKey), static_cast<unsigned long>(size),
+              static_cast<unsigned long>(CountedSince(Stream(), mStartPosition)));
+    }
 }
